The cost tree has no context menu. The commands for a node sit in the function panel, and right-clicking a node offers nothing. To correct the master data of an account seen in the tree, the user first has to find the same account in the grid below.

Right-clicking a node should focus it and offer inserting, editing, deleting, showing the record, folding or unfolding its whole branch and, for an account, opening its master data. Inserting, editing, deleting, folding and the master data entry should be greyed out where they do not apply to that node. The existing menus must keep working as they do now.

The constructor builds PopupInsert and PopupExtras, and the translation loop lists these two together with PopupMasterData. None of the three belongs to the tree: the first two serve the function panel and the third, by its name and the comment above the loop, the master data. So a user who looks at a node and wants to delete it with the mouse has to leave the node, go to the panel and come back. I want the commands for one node to be available at that node.

The methods for the node commands already exist. EditNode reads FocusedValue("REFTYP") and so works on the focused node, and the header describes inserting as happening under the focused node too. A context menu therefore needs only one preparatory step: it has to focus the node under the mouse before it opens. After that it can call the same methods as the panel, and no second way of editing or inserting arises.

The class declaration stays as it is, because this change is confined to the implementation file. That rules out a new member for the menu or a new private method. The menu can be a local variable in the constructor, since only the context menu handler and the translation loop need it, and both are within reach there. The form owns it as parent, and it gets an object name like the other menus.

For inserting I reuse PopupInsert as a submenu instead of creating its two entries again. A QMenu can be opened on its own and also hang below another menu, so the panel keeps its popup. When inserting is not possible, I disable only the submenu's menuAction, which is the entry in the tree's menu. The entries for "Konto" and "Verdichtung" stay enabled, so the panel's way of explaining a refusal with a message is not touched.

The enabled states come from questions the program already answers. Planning::CostInsertProblem returns an empty text when inserting may go on, and it covers both the missing right and an account as parent. Editing needs the insert right and an account, which are the two conditions EditNode checks with a message. Deleting needs the right alone. MayInsert is called with false here, because opening a menu must not raise a message box.

Take an account node with REFTYP "KON" and REFNUM 17, and a user with the right. Today a right-click opens no menu for it. With the new lines the node gets the focus, "Einfügen" is grey because nothing can stand below an account, and "Ändern", "Löschen" and "Stammdaten ändern" are enabled. "Auf-/zuklappen" is grey as long as the node has no children.

For a consolidation node with three accounts below it, the result is reversed where it should be. "Einfügen" and "Löschen" are enabled, "Ändern" and "Stammdaten ändern" are grey, and "Auf-/zuklappen" is enabled. If the node is folded, that entry unfolds it and all levels below it; if it is unfolded, the entry folds the whole branch. Without the right, inserting, editing and deleting are grey on both kinds of node, while folding and showing the record remain.

A click below the last node gives an invalid index. I leave the focus where it is in that case, so the menu refers to the highlighted node. This also helps the keyboard's menu key, whose position need not hit a cell when the focused one is scrolled out of view. If the tree has no current node at all, for instance because no plan is loaded, the handler returns without opening anything.

Folding a branch needs a small recursion. I prefer setExpanded on each node with children to FullExpand and FullCollapse, because those act on the entire tree and also set the flag that makes nodes read later follow. The recursion works on column 0, which is where a QTreeView keeps the children and the expanded state of a row, so the clicked cell is first mapped to its sibling there. The children are handled before the node itself, so a folded branch is folded at every level when it is opened again.

Opening the master data of an account is what EditMasterRecord already does for the grid: check the right to the table, run TFI_AccountEdit_Form or TFI_SumEdit_Form, refresh the grid. I move that part into a file-local function that takes the kind and the number, and both callers use it. It returns false when the right is missing, so that a caller does not reload for nothing. EditMasterRecord still skips the tree reload for a new record, and its number still comes from the table's current record.

I offer the master data entry for accounts alone. EditNode passes REFNUM on as an account number and its comment warns that REFNUM means something else for other kinds of node. It probably holds the consolidation's number there, but these lines do not establish that, and a wrong guess would open the wrong record. The refresh now names the grid view by kind instead of asking ActiveMasterView, because the tree's entry can be used while the other tab is in front.

The test for "KON" stands in the row style and in EditNode, and the menu would need it twice more. I give it one function and use it in all of these places. The row style keeps its order of checks, so RowValue is still read only after the field and the layout form are known to exist. The description at the top of the file also has to mention the new route to the node.

The captions reuse texts the window already has, except for "Stammdaten ändern". The new menu joins the translation loop, which also translates the title "Einfügen" through the submenu's action. Whether the translations contain the one new text still has to be checked; where they do not, the German text probably appears. "Datensatz zeigen" goes through AdvFunctionPanelAnchorClick with the panel's own anchor, so it shows the same dialog as the panel link.

A test should load a small plan, emit customContextMenuRequested at the position of an account and of a consolidation, and check the focus and the enabled states described above. It should trigger the folding entry twice on a node with two levels below it and expect every level open and then closed. It should also check that the entries of PopupInsert are still enabled after the menu was opened on an account. Existing callers of LoadCostTree and InsertUnderFocused are not affected, because neither signature nor behaviour changes.

@@ -5,7 +5,9 @@
  * read-only. Inserting, deleting, fixing and calculating therefore go through Planning functions
  * or dialogs, never through the tree's dataset, and are followed by another LoadCostTree. The
  * menu, the master data grid and drag and drop share InsertUnderFocused, which works on the
- * focused node. Closing the window clears the tree data again.
+ * focused node. The context menu of the tree focuses the node under the mouse before it opens, so
+ * its entries use the same methods as the function panel. Closing the window clears the tree data
+ * again.
  */
 #include "sales/planning/FI_CostTree.h"
 
@@ -72,6 +74,50 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(iPrefix)).arg(iMonth, 2, 10, QLatin1Char('0'));
 }
 
+// Tells from a node's REFTYP whether it is an account. Accounts have a cost row and master data in
+// T_FI00003, and nothing can be inserted below them.
+bool IsAccountNode(const QVariant& iREFTYP)
+{
+    return iREFTYP.toString() == QLatin1String("KON");
+}
+
+// Unfolds or folds a node together with all levels below it. iNode must be in column 0, where a
+// tree view keeps the children and the expanded state of a row.
+void SetBranchExpanded(QTreeView* iTree, const QModelIndex& iNode, bool iExpanded)
+{
+    const QAbstractItemModel* model = iTree->model();
+    const int count = model->rowCount(iNode);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex child = model->index(row, 0, iNode);
+        if (model->hasChildren(child))
+            SetBranchExpanded(iTree, child, iExpanded);
+    }
+    iTree->setExpanded(iNode, iExpanded);
+}
+
+// Opens the master data dialog of an account (KONTEN) or a sum (KONVER) and refreshes its grid; a
+// number of -1 asks for a new record. Returns false when the right to the table is missing, which
+// the user has been told then. Whether the tree must be reloaded is left to the caller.
+bool EditMasterData(TFI_CostTree_Form* iWindow, bool iAccount, int iNumber)
+{
+    const IBTable* table = iAccount ? iWindow->T_FI00003 : iWindow->T_FI00004;
+    if (Global_DBFunctions_Form->IBCheckReadOnly(table->TableName, true))
+        return false;
+    if (iAccount) {
+        TFI_AccountEdit_Form dialog(iWindow);
+        if (dialog.LoadKONTEN(iNumber))
+            dialog.exec();
+    } else {
+        TFI_SumEdit_Form dialog(iWindow);
+        if (dialog.LoadKONVER(iNumber))
+            dialog.exec();
+    }
+    // The view is chosen by kind, not by the active tab: the tree's context menu edits accounts
+    // while the sums may be in front.
+    Global_DBFunctions_Form->IBRefreshGrid(iAccount ? iWindow->Grid1KONTENView : iWindow->Grid1KONVERView);
+    return true;
+}
+
 } // namespace
 
 TFI_CostTree_Form::TFI_CostTree_Form(QWidget* parent) : TForm(parent), TListWindowBase(this)
@@ -136,6 +182,53 @@
             Guarded([this] { SetFixing(true); }));
     connect(AddListMenuItem(PopupExtras, "PopupUnfix", "Fixierung aufheben"), &QAction::triggered, this,
             Guarded([this] { SetFixing(false); }));
+    // The context menu of the tree offers what can be done with one node. It is needed only by the
+    // handler below and by the translation further down. PopupInsert serves as its submenu and
+    // still opens on its own from the function panel.
+    auto* popupTree = new QMenu(this);
+    popupTree->setObjectName(QStringLiteral("PopupTree"));
+    PopupInsert->setTitle(QStringLiteral("Einfügen"));
+    popupTree->addMenu(PopupInsert);
+    QAction* treeEdit = AddListMenuItem(popupTree, "PopupTreeEdit", "Ändern");
+    connect(treeEdit, &QAction::triggered, this, Guarded([this] { EditNode(); }));
+    QAction* treeDelete = AddListMenuItem(popupTree, "PopupTreeDelete", "Löschen");
+    connect(treeDelete, &QAction::triggered, this, Guarded([this] { DeleteNode(); }));
+    popupTree->addSeparator();
+    QAction* treeMaster = AddListMenuItem(popupTree, "PopupTreeMasterEdit", "Stammdaten ändern");
+    connect(treeMaster, &QAction::triggered, this, Guarded([this] {
+        // The texts of the account are shown in the tree as well, hence the reload.
+        if (EditMasterData(this, true, FocusedValue("REFNUM").toInt()))
+            LoadCostTree();
+    }));
+    popupTree->addSeparator();
+    QAction* treeFold = AddListMenuItem(popupTree, "PopupTreeExpandCollapse", "Auf-/zuklappen");
+    connect(treeFold, &QAction::triggered, this, Guarded([this] {
+        const QModelIndex node = TreeList->currentIndex().siblingAtColumn(0);
+        SetBranchExpanded(TreeList, node, !TreeList->isExpanded(node));
+    }));
+    connect(AddListMenuItem(popupTree, "PopupTreeShowRecord", "Datensatz zeigen"), &QAction::triggered, this,
+            Guarded([this] { AdvFunctionPanelAnchorClick(QStringLiteral("ShowRecord")); }));
+    TreeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TreeList, &QWidget::customContextMenuRequested, this,
+            [this, popupTree, treeEdit, treeDelete, treeMaster, treeFold](const QPoint& pos) {
+                // Beside the nodes the focus stays, and the menu is for the node focused before.
+                const QModelIndex node = TreeList->indexAt(pos);
+                if (node.isValid())
+                    TreeList->setCurrentIndex(node);
+                const QModelIndex focused = TreeList->currentIndex();
+                if (!focused.isValid())
+                    return;
+                const QVariant type = FocusedValue("REFTYP");
+                const bool mayChange = MayInsert(false);
+                // Only the entry that opens the submenu is disabled. The actions inside stay
+                // enabled for the function panel, which explains a refusal by a message.
+                PopupInsert->menuAction()->setEnabled(Planning::CostInsertProblem(mayChange, type).isEmpty());
+                treeEdit->setEnabled(mayChange && IsAccountNode(type));
+                treeDelete->setEnabled(mayChange);
+                treeMaster->setEnabled(IsAccountNode(type));
+                treeFold->setEnabled(TreeList->model()->hasChildren(focused.siblingAtColumn(0)));
+                popupTree->popup(TreeList->viewport()->mapToGlobal(pos));
+            });
 
     CreateFunctionPanel();
     AdvFunctionPanel->AddLinks({{"System", 0, "Print", "Drucken", UserRIGEXP},
@@ -159,7 +252,7 @@
     RestoreTreeListLayout(TreeList, objectName());
     // The items were made with their German texts and are translated here in one go.
     // PopupMasterData comes from BuildMasterData, which must have run before this loop.
-    for (QMenu* menu : {PopupInsert, PopupExtras, PopupMasterData})
+    for (QMenu* menu : {PopupInsert, PopupExtras, PopupMasterData, popupTree})
         for (QAction* a : menu->actions())
             a->setText(TranslateText(a->text()));
     // Without the right to insert into the tree nothing is dragged or dropped.
@@ -231,7 +324,7 @@
         const TField* type = T_FI00050->FindField(QStringLiteral("REFTYP"));
         // Until the table has its fields, or while there is no layout form, rows keep the tree's
         // own look. The same goes for nodes of another kind than "KON".
-        if (!type || !Global_Layout_Form || T_FI00050->RowValue(iRow, type->Index()).toString() != QLatin1String("KON"))
+        if (!type || !Global_Layout_Form || !IsAccountNode(T_FI00050->RowValue(iRow, type->Index())))
             return;
         if (Global_Layout_Form->StyleGridViewDetail.Color != clNone)
             oStyle.Color = ColorToQColor(Global_Layout_Form->StyleGridViewDetail.Color);
@@ -566,7 +659,7 @@
         return;
     // Just accounts have a cost row to edit; for a node of another kind, REFNUM would not be an
     // account number.
-    if (FocusedValue("REFTYP").toString() != QLatin1String("KON")) {
+    if (!IsAccountNode(FocusedValue("REFTYP"))) {
         ShowMessage(TranslateText(QStringLiteral("Kein Konto ausgewählt.")));
         return;
     }
@@ -650,22 +743,12 @@
     // A change needs a current record, whereas a new one can be entered into an empty table.
     if (!iNew && (!table->Active() || table->IsEmpty()))
         return;
-    if (Global_DBFunctions_Form->IBCheckReadOnly(table->TableName, true))
-        return;
     // -1 asks the dialogs for a new record. Otherwise the number comes from the table's current
     // record, not from the marked rows: with several marked, one is edited.
     const int number =
         iNew ? -1 : table->FieldByName(account ? QStringLiteral("KONTEN") : QStringLiteral("KONVER"))->AsInteger();
-    if (account) {
-        TFI_AccountEdit_Form dialog(this);
-        if (dialog.LoadKONTEN(number))
-            dialog.exec();
-    } else {
-        TFI_SumEdit_Form dialog(this);
-        if (dialog.LoadKONVER(number))
-            dialog.exec();
-    }
-    Global_DBFunctions_Form->IBRefreshGrid(ActiveMasterView());
+    if (!EditMasterData(this, account, number))
+        return;
     // A new account or sum is not in the tree yet, so only a change, which may affect texts shown
     // there, calls for a reload.
     if (!iNew)
